The holdings list tests should check that a stored, non-zero spare funds amount survives when the user presses only Enter at the question, both on screen and in the file. They should also check that a confirmed amount still shows when the list is opened again without the question. Losing it silently would falsify the totals.

The spare funds question offers the stored amount, and pressing Enter alone is meant to leave it as it is. The present checks around the question follow a newly typed amount into the file, such as the 50 read back from record 1. The test that stores 20 and types 71 stops at the question. The fixture's WriteHoldings stores 0 spare funds unless a test passes another amount, and with 0 a list that keeps the amount looks the same as one that clears it. A second gap is the repeated list: after t.Run("71") only the header and the start of the first row are checked, so a spare amount that had fallen to zero there would go unnoticed.

I want a separate test with fresh screens, because the question is asked once per run and its answer outlives a Run on the same object. It stores 20 with two holdings and goes through with ToList, which types the menu keys and Enter twice. The repeated-list check belongs right after the existing second run, where the amount confirmed before is 60, so it needs no new setup.

With 20 stored, the list should show 20.00 as spare funds and 239.87 as the total. The percentage sets the total's excess over the invested 200.21 against that sum: 39.66 / 200.21 gives 19.8 %. If Enter cleared the amount, the present checks shown here would still hold, whereas the new test would fail on the amount, the total and the stored record. For the second run, the present lines accept any spare amount, and the new one accepts only 60.00.

The file matters as much as the screen, so the new test reads record 1 back and expects 20. It also expects 0 in record 2, since the spare funds belong to record 1 only and the fixture writes 0 to the other records. Both values are exact in a single, so a plain equality is enough. Nothing in the program or the fixture has to change.

@@ -79,6 +79,21 @@
     EXPECT_EQ(RecordView(r1).Get(hf::YOSHI), 50);
 }
 
+TEST(HoldingsList, SpareFundsStayAsStoredOnEnterAlone) {
+    HoldingsScreens s;
+    s.WriteHoldings({{}, {.code = 7203}}, 20);
+    s.Run(ToList);
+    EXPECT_SHOWN(s, 9, 22, "余裕資金=    20.00 万円");
+    // The 20 spare count into the total but not into the invested 200.21, so the percentage is
+    // 39.66 / 200.21, 19.8 %.
+    EXPECT_SHOWN(s, 36, 22, "現在総額=   239.87 万円(   19.8%)");
+    Bytes r1 = s.HoldingRecord(1);
+    EXPECT_EQ(RecordView(r1).Get(hf::YOSHI), 20);
+    // no other record takes them over
+    Bytes r2 = s.HoldingRecord(2);
+    EXPECT_EQ(RecordView(r2).Get(hf::YOSHI), 0);
+}
+
 TEST(HoldingsList, SpareFundsAskedAgainAfterBackspaceThenNoMoreThisRun) {
     HoldingsScreens s;
     s.WriteHoldings({{}, {.code = 7203}}, 20);
@@ -99,6 +114,8 @@
     t.Run("71");
     EXPECT_SHOWN(t, 3, 0, "No.Code");
     EXPECT_SHOWN(t, 2, 1, "  1 6758");
+    // and still counts the amount confirmed before
+    EXPECT_SHOWN(t, 9, 22, "余裕資金=    60.00 万円");
 }
 
 TEST(HoldingsList, TwentyFiveHoldingsPageForwardAndBack) {
